The reference SML converter takes the display text of U4, U8, F4 and F8 values straight from Common. If the shipping converter uses the same functions, a wrong digit in a rewritten number appears on both sides and the differential fuzz target sees no difference. The reference should accept a number text rewritten by Common only if it still stands for the element's value, and otherwise show the element as the split gave it. Infinite float values can stay with Common's text. Output for correctly rewritten numbers must not change, and the entry point stays as it is.

ValueItem writes each element after a space and treats four names specially. For U4 and U8 it calls common::UnsignedValueText, and for F4 and F8 it calls common::ShortFloatText. If the returned length is 0 it shows the element, and otherwise it shows whatever characters Common wrote into the buffer. Nothing in that loop looks at those characters.

That is a weak spot for a file whose stated purpose is to be the reference for a differential fuzz target. The converter under test probably calls the same two functions, since they live in Common and exist for exactly this display text. If so, a fault in either function changes both outputs in the same way, and comparing them proves nothing about the numbers. I still have to check that the converter does call them, but the reference is better off not trusting them blindly in either case.

The contract in SmlValueText.h is precise enough to test against. An unsigned value written as "-digits" is clamped to -2^(bits-1) and shown as the unsigned value of the same bits. A long fixed-notation float is shown in a text that reads back as the same value, where an F4 is read through a double. Both statements can be verified from the element and the shown text alone, using only the standard library.

I considered replacing the two calls with complete reimplementations. For the unsigned case that is easy, but for floats it means finding the shortest text again in exactly the same spelling, and also deciding again which values qualify for it. Any small disagreement about spelling would make the fuzz target fail on correct output. Checking the value of a text that Common has already produced avoids that risk, so Common keeps deciding when a number is rewritten.

The other question is what to do when a check fails. Aborting inside the reference would work, but it would hide the two texts that a person wants to compare. If the reference shows the raw element instead, while the converter shows the faulty text, the existing comparison should report an ordinary mismatch. It also keeps ConvertToSml a plain function that returns a string.

For unsigned values the check computes the expected number itself. It requires a minus sign followed by at least one digit and nothing else, accumulates the digits up to the limit 2^(bits-1), and subtracts the result from 2^bits, with zero staying zero. The accumulation has to stop at the limit before it multiplies, because a fuzzed element can hold far more digits than 64 bits can store. The subtraction is written as the mask minus one less than the magnitude, so it does not wrap for U8.

Take a U4 element "-1". When Common works as documented, it writes "4294967295", and the item reads "<U4[1] 4294967295 >" under both the present and the new code. If a fault made Common write "4294967294", the present loop would show that number, while the new code compares it with 4294967295 and shows "-1". The clamp is covered too: a U4 element "-3000000000" is held at 2147483648, so the only rewritten text accepted for it is "2147483648".

For floats, both texts go through strtod, and for F4 both results are then narrowed to float before they are compared. Narrowing both matters, because the shortest text for an F4 is usually a different double from the one the long text gives. The shown text must also be consumed to its end, so stray characters after a valid number count as a failure. As an example, an F8 element "100000000000000000000.000000" with the text "1e+20" passes and is shown as today, whereas "1e+2" would be rejected and the long element shown. If the element itself reads as infinite, I accept Common's text, because the header does not say how a value beyond the type's range is to be shown.

The check has limits, and I accept them. It does not prove that a float text is the shortest one, only that it has the right value. It also does not question a length of 0, which by the contract means that the value is shown as it stands. Names other than these four, such as B or the I types, return the element directly, as they effectively do now. The comment above ValueItem says that every element appears as the split gave it, which is already untrue for rewritten numbers, so it should be corrected along the way.

Tests should pin down that correct output is unchanged: "-1" and "-3000000000" for U4, a U8 value below -2^63 that clamps to 9223372036854775808, and a float of 1e20 in fixed notation for both F4 and F8. An F4 element beyond the float range belongs there as well, since it takes the infinite branch. The rejecting path needs a deliberately broken Common function to be exercised, so I would try that by hand in a local build rather than add a permanent hook for it.

@@ -1,5 +1,8 @@
 // Today's SML display text converter, kept as the reference that the
 // differential fuzz target holds the converter against. Test code only.
+// The number texts that Common rewrites are checked against the value they
+// stand for before they are shown, so that a fault in them is not simply
+// repeated here.
 
 #include "reference/ReferenceSmlConverter.h"
 
@@ -7,6 +10,8 @@
 #include "common/wrapper/CommonWrapper.h"
 #include "reference/ReferenceListText.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace reference {
@@ -16,7 +21,66 @@
 
 std::string ConvertItem(const std::string& indent, const std::string& text, int depth);
 
-// "<NAME[n] v1 v2 ... >": every element after the token, as the split gave it.
+// The value of decimal digits, held at `limit` when they go beyond it.
+uint64_t DigitsValue(std::string_view digits, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether `shown` is the unsigned value of the bits of "-digits", clamped to
+// -2^(bits-1) first.
+bool UnsignedTextHolds(std::string_view value, int bits, std::string_view shown)
+{
+    if (value.size() < 2 || value[0] != '-' ||
+        value.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    const uint64_t mask = top | (top - 1);
+    const uint64_t magnitude = DigitsValue(value.substr(1), top);
+    return shown == std::to_string(magnitude == 0 ? magnitude : mask - (magnitude - 1));
+}
+
+// Whether `shown` reads back as `value` does, F4 through a double. A value
+// that reads as infinite is left to Common.
+bool FloatTextHolds(const std::string& value, bool single, const std::string& shown)
+{
+    char* end = nullptr;
+    double wanted = std::strtod(value.c_str(), nullptr);
+    double got = std::strtod(shown.c_str(), &end);
+    if (single) {
+        wanted = static_cast<float>(wanted);
+        got = static_cast<float>(got);
+    }
+    if (std::isinf(wanted))
+        return true;
+    return end == shown.c_str() + shown.size() && got == wanted;
+}
+
+// The element as the split gave it, or Common's text for it if that holds.
+std::string ShownValue(std::string_view name, const std::string& element)
+{
+    char room[common::kSmlValueRoom];
+    if (name == "U4" || name == "U8") {
+        const int bits = name == "U4" ? 32 : 64;
+        const std::string shown(room, common::UnsignedValueText(element, bits, room));
+        return !shown.empty() && UnsignedTextHolds(element, bits, shown) ? shown : element;
+    }
+    if (name == "F4" || name == "F8") {
+        const bool single = name == "F4";
+        const std::string shown(room, common::ShortFloatText(element, single, room));
+        return !shown.empty() && FloatTextHolds(element, single, shown) ? shown : element;
+    }
+    return element;
+}
+
+// "<NAME[n] v1 v2 ... >": every element after the token, as ShownValue gives it.
 std::string ValueItem(std::string_view name, const Elements& elements)
 {
     std::string sml = "<";
@@ -24,13 +88,7 @@
     sml += "[" + Int64ToString(static_cast<int64_t>(elements.size() - 1)) + "]";
     for (std::size_t i = 1; i < elements.size(); ++i) {
         sml.push_back(' ');
-        char shown[common::kSmlValueRoom];
-        std::size_t length = 0;
-        if (name == "U4" || name == "U8")
-            length = common::UnsignedValueText(elements[i], name == "U4" ? 32 : 64, shown);
-        else if (name == "F4" || name == "F8")
-            length = common::ShortFloatText(elements[i], name == "F4", shown);
-        sml += length == 0 ? elements[i] : std::string(shown, length);
+        sml += ShownValue(name, elements[i]);
     }
     sml += " >";
     return sml;
